While the game runs in a window, it offers the player no key for going fullscreen or back. Pressing Alt with the main Enter key should switch between the window and the whole desktop, once per press however long the key is held. The game should see neither the press nor the release of that Enter, so that it cannot also confirm a menu item. Offscreen runs should treat the combination as they do today.

The `sdlEvent` handler reports activity, gives each event to `bridge_->HandleEvent` and then calls `PhoneEventRouter::ApplyLifecycle`. Nothing in it acts on the window, so Alt+Enter is just another key event for the input bridge. The launch options probably decide the mode once at start, and the player has no key to change it later. This handler is a good place for the shortcut, because it gets the events before the game does and the class owns `window_`.

I could watch the keys through `Input` instead, but then the game would see the same Enter in the same frame and might confirm whatever is selected. So a helper looks at the event first, and the bridge gets only what the helper does not claim. `ApplyLifecycle` still runs for every event, and so does `engine.activity().Changed()`. For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and so avoids a display mode change. The current state comes from `SDL_GetWindowFlags` rather than from a flag of my own, so it is also right when the window starts fullscreen or when something else changes its mode. If SDL refuses, a warning with its error text is logged and the game carries on.

Holding the key needs care, since SDL repeats `SDL_KEYDOWN`. Only a press with `repeat` equal to 0 decides whether this Enter belongs to the window, and `fullscreenKeyHeld_` remembers the answer until the release. The player may let go of Alt first, so the release cannot be judged by its own modifiers. In the opposite order, with Enter already down and Alt pressed afterwards, the repeats do not toggle anything and the release still reaches the game, which saw the press. A fresh press always sets the flag again, so a lost release cannot leave it stuck.

Take an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0. At present it goes to `bridge_->HandleEvent`. With the helper, the window switches mode and the bridge is not called. A following event with `repeat` 1 is swallowed without a second switch, and the `SDL_KEYUP` is swallowed even if its modifiers are 0. A plain Enter with modifiers 0 sets the flag to false, so both its press and its release go to the bridge as they do now.

The drawable size changes with the mode, but `PollEvents` already reads it again after pumping the queue, so the input's screen size needs no extra work. With `offscreen_` set the helper returns false at once, which keeps scripted key events in those runs as they are. A test can pin that down offscreen: Alt+Enter still arrives as Enter. The switch itself needs a real display, where I would check a long hold, Alt released first, and a start in fullscreen.

@@ -76,7 +76,7 @@
     bridge_->OpenDevices();
     window_->sdlEvent.Add([this, &engine](const SDL_Event& e) {
       engine.activity().Changed();  // input, a window exposed or resized, a worker's hand-over
-      bridge_->HandleEvent(e);
+      if (!HandleFullscreenKey(e)) bridge_->HandleEvent(e);
       PhoneEventRouter::ApplyLifecycle(e, engine.app());
     }, this);
     // A worker that hands the main thread something wakes a loop asleep on a still screen.
@@ -133,9 +133,34 @@
     window_->Present();
   }
 
+  // Alt+Enter switches between the window and the whole desktop. True when the event
+  // belongs to that Enter: its press, repeats and release are kept from the game, also
+  // when Alt is let go first.
+  bool HandleFullscreenKey(const SDL_Event& e) {
+    if (offscreen_ || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      fullscreenKeyHeld_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+      if (fullscreenKeyHeld_) ToggleFullscreen();
+    }
+    const bool taken = fullscreenKeyHeld_;
+    if (e.type == SDL_KEYUP) fullscreenKeyHeld_ = false;
+    return taken;
+  }
+
+  // At the desktop's own resolution: the display's mode is left alone.
+  void ToggleFullscreen() {
+    SDL_Window* window = window_->Context()->Window();
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) < 0)
+      Log::Warning(std::string("Window: fullscreen not switched: ") + SDL_GetError());
+  }
+
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<SdlInputBridge> bridge_;
   bool offscreen_ = false;
+  bool fullscreenKeyHeld_ = false;  // the Enter now down was pressed with Alt
 };
 
 }  // namespace
